The JSON keys of a Box item are spelled out separately in the listing loop, the record filling, the copy check and the copy request. The `fields` text that a page request sends is yet another hand-kept copy of them. If that text and the readers drift apart, a value silently reads as missing. The paging arithmetic also sits inside the reply callback. I want one description of Box's items and listing pages that the listing, the records and the put-back rely on. Requests, records, paging and put-back results must stay as they are.

The starting point is how `addBoxEntries`, `fillBoxFileInfoNode` and `copiedFileId` read the same kind of JSON object. Each calls `value(QLatin1String("id")).toString()` for itself, and the keys `name` and `type` are spelled out again in the same way. `requestPage` then carries a fourth version of this knowledge, the literal `id,type,name,size,sha1,created_at,modified_at,content_created_at,content_modified_at`. Only a comment ties that literal to the functions that read the answer.

The literal is the fragile part, because Box is asked for exactly the fields named there. Suppose someone makes the record read one more key and forgets the text. The compiler has nothing to object to, and at run time the value is simply absent. For a text that means an empty string, and for a size it means 0. Nothing fails, so the mistake would probably surface only as odd records.

The second weakness is in the reply callback of `requestPage`. It takes `entries` and `total_count` out of the answer, rejects impossible counts, computes `next` and derives `more`. The calls to the guard and the decision to finish are woven between these steps. What the answer says and what the program does about it are therefore hard to tell apart, although only the first part is about Box's format.

I want one small class, `BoxItem`, that describes an item as Box sends it. It reads the type, id and name when it is made, because the listing and the copy check need them at once. The size, checksum, dates and parent are read when asked for. A picker listing, which keeps no files, then does not parse dates it would throw away. The class reads only, and whether an id or a name is acceptable stays with the callers.

The keys themselves go into a `BoxKey` namespace as `constexpr QLatin1String` values. `BoxItem::listedFields` builds the requested field text from those same values, right beside the functions that read them. The order of the nine keys is the order in the present literal, and they are joined with a comma, so the query item that goes out is identical. This matters because a test server may well compare the query. The parent is left out of that list on purpose, since only the answer to a copy needs it.

I consider filling a plain struct with every value up front, and decide against it. It would parse two dates for each folder and for each repeated entry, which are work for nothing. I also consider having `addBoxEntries` hand its `BoxItem` on to the record filling, so that the id and name are read once. `fillBoxFileInfoNode` is a public static function that takes a `QJsonObject`, however, and that signature has to stay. A second entry point to save two short reads is not worth it, so it makes its own `BoxItem`.

For paging, `readBoxPage` turns an answer and the current offset into a `BoxPage`. That holds the entries and an optional `nextOffset`, where no value means that the listing ends with this page. The optional replaces the pair of `next` and `more`, so the next offset and whether there is one are held in a single value. The four conditions behind `more` stay together and unchanged: the page is not empty, the count is not negative, it is at most `maximumTotalCount`, and `next` lies below it.

An example shows that the paging agrees. For offset 1000, an answer with 1000 entries and a `total_count` of 2500 gives `next` 2000 and `more` true today, and it gives a `nextOffset` of 2000 with the new reader. The following page, at offset 2000 with 500 entries, reaches 2500. That is not below the count, so `more` is false today and `nextOffset` is empty afterwards. Both versions then finish the listing as complete.

The order in the callback must not move. The guard is still asked about the number of entries before any are taken, and `admitTaken` still learns whether more is announced before the listing may finish. An answer without `total_count` still reads as -1 and ends with its page. An answer without `entries` still gives an empty array, which also means there is no next page. I only swap where these values come from.

In `addBoxEntries` the entry skipped for an unknown type stays skipped, and so does one with an empty id or one the tally has already met. The tally key stays the type, a colon and the id, so a file and a folder that share id 7 remain distinct. I keep the JSON object under its present name `item`, since the record filling below still receives it, and put the `BoxItem` next to it.

For a record, take a file item with id 7, name `a.txt`, size -5, an empty `content_modified_at` and a valid `modified_at`. Today the negative size is raised to 0, and the date falls back to `modified_at` and is converted to UTC. `BoxItem::size` and `BoxItem::modified` do the same two things, so the record comes out the same. An absent `sha1` still leaves `md5` untouched while `isMd5Calucaluted` is set.

The copy check deserves the most care, because it compares `QJsonValue` objects today and compares texts afterwards. A name that is not a string now reads as empty. That still differs from the requested name, since `restoreCloudFile` refuses an empty one before it builds the body. A parent that is missing or not an object also reads as an empty id. I reject an empty parent id explicitly, so that the `isObject` test loses none of its force. The request body has the same `name` and `parent` shape as an item, so the same class can read it.

The copy request body uses the shared keys too, with the same three members and the same nesting. `listFolder` and the page request both spell out the `folders/%1/items` path today, so I give them one function that makes it. The address kept in `graphUrlStr` then cannot diverge from the one that is requested. No declaration has to change, because everything new lives in the file's unnamed namespace and `copyKeptFile` keeps its parameters.

The callers I know of call `addBoxEntries` with an array, a folder and the pages, and one of them expects a count of 3 for a page and nothing once the scan is stopped. Neither the signature nor those answers are affected. A test should pin the exact `fields` text of a page request, the offset of a second page, and the end of a listing whose count is missing or reached. For the put-back, it should cover an answer whose `parent` is absent, which must leave the record marked with `putBackAsAnother` and not give it a new id.

@@ -6,7 +6,8 @@
  * then asks the ListingGuard whether to go on before it requests the next offset. One shared
  * FolderPages gathers the records of every page and calls done through finish. restoreCloudFile
  * checks the ids and the name on the calling thread, and copyKeptFile then sends the copy from the
- * GUI thread and writes the copy's id back into the record.
+ * GUI thread and writes the copy's id back into the record. BoxItem and readBoxPage are where the
+ * JSON of Box's answers is read.
  */
 #include "cloud/BoxCloudHandler.h"
 
@@ -19,6 +20,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QPointer>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -30,6 +32,24 @@
 // Past what a double holds exactly: no real count.
 constexpr qint64 maximumTotalCount = qint64(1) << 53;
 
+// The keys of Box's JSON, shared by the readers of its answers, the fields a page asks for and the
+// copy's request.
+namespace BoxKey {
+    constexpr QLatin1String id("id");
+    constexpr QLatin1String type("type");
+    constexpr QLatin1String name("name");
+    constexpr QLatin1String size("size");
+    constexpr QLatin1String sha1("sha1");
+    constexpr QLatin1String createdAt("created_at");
+    constexpr QLatin1String modifiedAt("modified_at");
+    constexpr QLatin1String contentCreatedAt("content_created_at");
+    constexpr QLatin1String contentModifiedAt("content_modified_at");
+    constexpr QLatin1String parent("parent");
+    constexpr QLatin1String sourceId("source_id");
+    constexpr QLatin1String entries("entries");
+    constexpr QLatin1String totalCount("total_count");
+}
+
 // A folder with no id recorded stands for the root, whose id is "0", both for listing and as the
 // folder id stored in its file records.
 QString boxFolderId(const CloudScanFoldersList& folder)
@@ -37,34 +57,107 @@
     return folder.folderId.isEmpty() ? QStringLiteral("0") : folder.folderId;
 }
 
-// Reads the first key, or the fallback key when the first is absent or empty. Text that is missing
-// or not an ISO date gives no date at all rather than an invalid QDateTime.
-std::optional<QDateTime> boxDate(const QJsonObject& item, const char* key, const char* fallback)
-{
-    QString text = item.value(QLatin1String(key)).toString();
-    if (text.isEmpty())
-        text = item.value(QLatin1String(fallback)).toString();
-    const QDateTime date = QDateTime::fromString(text, Qt::ISODate);
-    if (!date.isValid())
-        return std::nullopt;
-    // The same moment in UTC, which a record keeps without a block of its own.
-    return date.toUTC();
+// One item as Box describes it: an entry of a listing, the answer to a copy, or the copy's request,
+// which has the same shape. It only reads: a text that is missing or of another type is empty, and
+// whether an id or a name can be used is for the caller to check.
+class BoxItem {
+public:
+    explicit BoxItem(const QJsonObject& json)
+        : type(json.value(BoxKey::type).toString())
+        , id(json.value(BoxKey::id).toString())
+        , name(json.value(BoxKey::name).toString())
+        , json_(json)
+    {
+    }
+
+    // What a listing asks Box to send of each item: every key read here but the parent, which only
+    // the check of a copy needs.
+    static QString listedFields()
+    {
+        return QStringList { BoxKey::id, BoxKey::type, BoxKey::name, BoxKey::size, BoxKey::sha1, BoxKey::createdAt,
+            BoxKey::modifiedAt, BoxKey::contentCreatedAt, BoxKey::contentModifiedAt }
+            .join(QLatin1Char(','));
+    }
+
+    const QString type;
+    const QString id;
+    const QString name;
+
+    bool isFile() const { return type == QLatin1String("file"); }
+    bool isFolder() const { return type == QLatin1String("folder"); }
+    // A missing size reads as 0 and a negative one is raised to 0 before the unsigned cast.
+    quint64 size() const { return static_cast<quint64>(std::max<qint64>(0, json_.value(BoxKey::size).toInteger())); }
+    QString sha1() const { return json_.value(BoxKey::sha1).toString(); }
+    std::optional<QDateTime> created() const { return date(BoxKey::contentCreatedAt, BoxKey::createdAt); }
+    std::optional<QDateTime> modified() const { return date(BoxKey::contentModifiedAt, BoxKey::modifiedAt); }
+    QString parentId() const { return json_.value(BoxKey::parent).toObject().value(BoxKey::id).toString(); }
+
+private:
+    // Reads the first key, or the fallback key when the first is absent or empty. Text that is
+    // missing or not an ISO date gives no date at all rather than an invalid QDateTime.
+    std::optional<QDateTime> date(QLatin1String key, QLatin1String fallback) const
+    {
+        QString text = json_.value(key).toString();
+        if (text.isEmpty())
+            text = json_.value(fallback).toString();
+        const QDateTime date = QDateTime::fromString(text, Qt::ISODate);
+        if (!date.isValid())
+            return std::nullopt;
+        // The same moment in UTC, which a record keeps without a block of its own.
+        return date.toUTC();
+    }
+
+    QJsonObject json_;
+};
+
+// One page of a folder's listing.
+struct BoxPage {
+    QJsonArray entries;
+    // Where the next page starts; none when the listing ends with this one.
+    std::optional<qint64> nextOffset;
+};
+
+// Reads the answer to the page request that began at offset.
+BoxPage readBoxPage(const QJsonObject& answer, qint64 offset)
+{
+    BoxPage page { answer.value(BoxKey::entries).toArray(), std::nullopt };
+    // A count no folder can hold is no count: the listing ends with this
+    // page. A large one still ends at the listing's bounds.
+    const qint64 total = answer.value(BoxKey::totalCount).toInteger(-1);
+    const qint64 next = offset + page.entries.size();
+    if (!page.entries.isEmpty() && total >= 0 && total <= maximumTotalCount && next < total)
+        page.nextOffset = next;
+    return page;
+}
+
+// The request for a folder's items, without the parameters of a page.
+RestRequest boxItemsRequest(const QString& folderId)
+{
+    return RestRequest::get(QStringLiteral("folders/%1/items").arg(folderId));
+}
+
+// The request for the page of a folder's items that begins at offset.
+RestRequest boxPageRequest(const QString& folderId, qint64 offset)
+{
+    RestRequest request = boxItemsRequest(folderId);
+    request.query.addQueryItem(QStringLiteral("fields"), BoxItem::listedFields());
+    request.query.addQueryItem(QStringLiteral("limit"), QString::number(pageLimit));
+    request.query.addQueryItem(QStringLiteral("offset"), QString::number(offset));
+    return request;
 }
 
 // The id of the copy an answer describes, when it is the file asked for
 // (asked: the copy's request): a file of the name asked for in the folder
 // asked for, whose id no other file of record's group holds, since a later
 // removal by that id would take that file. None otherwise.
-std::optional<QString> copiedFileId(const QJsonObject& answer, const QJsonObject& asked, const FileInfoNode& record)
-{
-    const QString id = answer.value(QLatin1String("id")).toString();
-    const QJsonValue parent = answer.value(QLatin1String("parent"));
-    const QJsonValue askedParent = asked.value(QLatin1String("parent")).toObject().value(QLatin1String("id"));
+std::optional<QString> copiedFileId(const BoxItem& answer, const BoxItem& asked, const FileInfoNode& record)
+{
+    const QString id = answer.id;
+    const QString parentId = answer.parentId();
     // Any failed check refuses the answer: it must be a file, have a plain id and the requested
-    // name, and sit in a parent object whose id equals the id of the parent in the request.
-    if (answer.value(QLatin1String("type")).toString() != QLatin1String("file") || !isPlainCloudId(id)
-        || answer.value(QLatin1String("name")) != asked.value(QLatin1String("name")) || !parent.isObject()
-        || parent.toObject().value(QLatin1String("id")) != askedParent)
+    // name, and give a parent whose id equals the id of the parent in the request.
+    if (!answer.isFile() || !isPlainCloudId(id) || answer.name != asked.name || parentId.isEmpty()
+        || parentId != asked.parentId())
         return std::nullopt;
     // Both the shown and the filtered members are searched. When the group no longer exists, the
     // id is accepted without this check.
@@ -114,26 +207,24 @@
     FileInfoNode& record, const QJsonObject& item, const CloudScanFoldersList& folder)
 {
     // Both checks run before anything is written, so a refused item leaves the record untouched.
-    const QString id = item.value(QLatin1String("id")).toString();
-    const QString name = item.value(QLatin1String("name")).toString();
-    if (!isPlainCloudId(id) || cloudNameProblem(name))
+    const BoxItem boxItem(item);
+    if (!isPlainCloudId(boxItem.id) || cloudNameProblem(boxItem.name))
         return false;
-    record.fileName = name;
+    record.fileName = boxItem.name;
     record.folderPath = folder.folderPath;
-    record.filePath = folder.folderPath + QLatin1Char('/') + name;
-    // A missing size reads as 0 and a negative one is raised to 0 before the unsigned cast.
-    record.fileSize = static_cast<quint64>(std::max<qint64>(0, item.value(QLatin1String("size")).toInteger()));
+    record.filePath = folder.folderPath + QLatin1Char('/') + boxItem.name;
+    record.fileSize = boxItem.size();
     // Box's sha1 goes into md5 when present. Without it md5 keeps its earlier value, while
     // isMd5Calucaluted is set in either case.
-    const QString sha1 = item.value(QLatin1String("sha1")).toString();
+    const QString sha1 = boxItem.sha1();
     if (!sha1.isEmpty())
         record.md5 = sha1;
     record.isMd5Calucaluted = true;
-    record.createDate = boxDate(item, "content_created_at", "created_at");
-    record.modDate = boxDate(item, "content_modified_at", "modified_at");
+    record.createDate = boxItem.created();
+    record.modDate = boxItem.modified();
     record.state = false;
     FileInfoNode::CloudFields& cloud = record.cloudFields();
-    cloud.fileId = id;
+    cloud.fileId = boxItem.id;
     // restoreCloudFile later copies the file back into this folder id.
     cloud.folderIdForBoxCloud = boxFolderId(folder);
     return true;
@@ -151,16 +242,14 @@
         if (isScanStopped())
             return std::nullopt;
         const QJsonObject item = value.toObject();
-        const QString type = item.value(QLatin1String("type")).toString();
-        if (type != QLatin1String("file") && type != QLatin1String("folder"))
+        const BoxItem boxItem(item);
+        if (!boxItem.isFile() && !boxItem.isFolder())
             continue;
-        const QString id = item.value(QLatin1String("id")).toString();
-        if (id.isEmpty() || !pages.tally.take(type + QLatin1Char(':') + id))
+        if (boxItem.id.isEmpty() || !pages.tally.take(boxItem.type + QLatin1Char(':') + boxItem.id))
             continue;
-        const QString name = item.value(QLatin1String("name")).toString();
-        if (!isUsableCloudItem(QStringLiteral("Box"), folder.folderPath, id, name))
+        if (!isUsableCloudItem(QStringLiteral("Box"), folder.folderPath, boxItem.id, boxItem.name))
             continue;
-        if (type == QLatin1String("file")) {
+        if (boxItem.isFile()) {
             // The picker shows folders only.
             if (!isCompletListFetch)
                 continue;
@@ -169,9 +258,9 @@
                 pages.addFile(std::move(record));
         } else {
             auto sub = std::make_shared<CloudScanFoldersList>();
-            sub->folderId = id;
-            sub->folderName = name;
-            sub->folderPath = folder.folderPath + QLatin1Char('/') + name;
+            sub->folderId = boxItem.id;
+            sub->folderName = boxItem.name;
+            sub->folderPath = folder.folderPath + QLatin1Char('/') + boxItem.name;
             pages.addSubFolder(std::move(sub));
         }
     }
@@ -188,8 +277,7 @@
         done(FolderListing { {}, {}, true });
         return;
     }
-    folder->graphUrlStr
-        = client().resolve(RestRequest::get(QStringLiteral("folders/%1/items").arg(folderId))).toString();
+    folder->graphUrlStr = client().resolve(boxItemsRequest(folderId)).toString();
     // All page callbacks share one FolderPages copy and one guard through shared_ptr, so records
     // from every page collect in the same place.
     requestPage(folder, folderId, 0, std::make_shared<FolderPages>(folderPages()), listingGuard(), std::move(done));
@@ -199,38 +287,28 @@
     std::shared_ptr<FolderPages> pages, std::shared_ptr<ListingGuard> guard,
     std::function<void(FolderListing)> done)
 {
-    RestRequest request = RestRequest::get(QStringLiteral("folders/%1/items").arg(folderId));
-    // Asks only for the fields that fillBoxFileInfoNode and addBoxEntries read.
-    request.query.addQueryItem(QStringLiteral("fields"),
-        QStringLiteral("id,type,name,size,sha1,created_at,modified_at,content_created_at,content_modified_at"));
-    request.query.addQueryItem(QStringLiteral("limit"), QString::number(pageLimit));
-    request.query.addQueryItem(QStringLiteral("offset"), QString::number(offset));
+    const RestRequest request = boxPageRequest(folderId, offset);
     client().send(request, guard->requestContext(), [this, folder, offset, pages, guard, done](const RestReply& reply) {
         if (!reply.ok()) {
             Log::print("A Box folder could not be listed:", folder->folderPath);
             pages->finish(done, false);
             return;
         }
-        const QJsonObject page = reply.object();
-        const QJsonArray entries = page.value(QLatin1String("entries")).toArray();
+        const BoxPage page = readBoxPage(reply.object(), offset);
         std::optional<qsizetype> fresh;
         // When the guard is stopped or refuses a page of this size, fresh stays empty, and the
         // check below ends the listing as unsuccessful.
-        if (!guard->isStopped() && guard->admitEntries(folder->folderPath, entries.size()))
-            fresh = addBoxEntries(entries, *folder, *pages);
-        // A count no folder can hold is no count: the listing ends with this
-        // page. A large one still ends at the listing's bounds.
-        const qint64 total = page.value(QLatin1String("total_count")).toInteger(-1);
-        const qint64 next = offset + entries.size();
-        const bool more = !entries.isEmpty() && total >= 0 && total <= maximumTotalCount && next < total;
-        if (!fresh || !guard->admitTaken(folder->folderPath, pages->tally, more)) {
+        if (!guard->isStopped() && guard->admitEntries(folder->folderPath, page.entries.size()))
+            fresh = addBoxEntries(page.entries, *folder, *pages);
+        if (!fresh || !guard->admitTaken(folder->folderPath, pages->tally, page.nextOffset.has_value())) {
             pages->finish(done, false);
             return;
         }
-        if (!more) {
+        if (!page.nextOffset) {
             pages->finish(done, true);
             return;
         }
+        const qint64 next = *page.nextOffset;
         // Before each further page, Stop and the guard's bound on pages are checked, with the next
         // offset as the page's key.
         if (isScanStopped() || !guard->admitPage(folder->folderPath, QString::number(next))) {
@@ -287,8 +365,8 @@
         completion(false);
         return;
     }
-    const QJsonObject body { { QStringLiteral("parent"), QJsonObject { { QStringLiteral("id"), folderId } } },
-        { QStringLiteral("name"), name }, { QStringLiteral("source_id"), keptId } };
+    const QJsonObject body { { BoxKey::parent, QJsonObject { { BoxKey::id, folderId } } }, { BoxKey::name, name },
+        { BoxKey::sourceId, keptId } };
     // Whatever thread calls restoreCloudFile, the copy request is sent from the GUI thread.
     onGuiThread([this, keptId, body, record, completion = std::move(completion)] {
         copyKeptFile(keptId, body, record, completion);
@@ -313,7 +391,7 @@
             // removal names it. Without the copy's in the answer the record
             // keeps the removed file's id, and that removal fails and says
             // so rather than take another file.
-            if (const std::optional<QString> id = copiedFileId(reply.object(), body, *record))
+            if (const std::optional<QString> id = copiedFileId(BoxItem(reply.object()), BoxItem(body), *record))
                 record->cloudFields().fileId = *id;
             else {
                 Log::print("Box did not say which file it put back:", name);
